The PR6100 dialog gives the operator no sign of whether the inverter is currently told to run. It opens with the frequency filled in and two buttons, and it looks the same after Старт or Стоп is pressed, so a second look means leaving the dialog to find the start tag elsewhere. Please show the command that the start tag holds in the dialog itself, in the same words as the buttons. It should be right when the dialog opens, follow changes while it stays open, and say that there is no data when the tag gives no usable value.

The form only sends the start flag and never shows it. Start writes the frequency with a true flag and Stop writes false to the start tag, while showEvent fills FreqEdit from the frequency tag and then passes the event on. An operator who opens the dialog therefore sees a number and two buttons that look alike whether the inverter has been told to run or not. I want one line under the buttons that reads the start tag back.

The line has to be honest about what it knows. The start tag carries the run flag that the device passes on to the inverter, so it is a command and not a measured motor state. I therefore label it "Команда:" and reuse the button words, "старт" and "стоп". A label such as "Работает" would claim that the inverter has obeyed, and the tag's value alone does not prove that.

Setting the text inside the click handlers looks simpler, but I reject it. The device takes write values in its own poll pass, so the tag probably still holds the old value when the handler returns. The handlers would then have to show what was requested rather than what the tag holds, and they would miss a change made by another client. Rereading the tag covers both sources with one rule. A subscription to tag changes would also work, but its callbacks probably arrive on the polling thread and would need handing over to the GUI thread, which is too much for one label.

So I use a QTimer owned by the form, with a period of 500 ms, which is quick enough for a person watching the line and cheap for one tag read. GetValue is documented as thread-safe through the tag's field lock, so calling it from the GUI thread is fine. The class has no member for the label, and I want to keep this within the implementation, so the timer's lambda captures the label pointer and showEvent finds the label by its object name, "CommandLabel". The form owns the label from construction, so both uses are safe.

Lifetime needs care. The device is referenced, not owned, and it is only promised to stay alive while the form is open. A timer that runs from construction could otherwise touch the device before the form is shown or after it is closed. The lambda therefore checks isVisible() before it goes near FDevice, and a hidden form does no tag reads. The direct refresh in showEvent means that a reopened form does not display a stale command until the next tick.

Take a start tag holding true when the dialog opens. At present the operator sees the frequency and the buttons, and nothing tells this case from a tag holding false. With the new line the first case reads "Команда: старт" and the second reads "Команда: стоп". If the tag turns false while the dialog is open, the text follows at the next tick, normally within about half a second.

A missing tag, a null or empty value, and a value whose conversion throws a std::exception all read "Команда: нет данных". The frequency shows 0 when its conversion throws, but I do not copy that fallback here, because "стоп" for an unreadable flag would be a false statement about a machine that may be turning. The layout keeps its fixed-size constraint, so the dialog grows by the height of one row, and the three possible texts are short enough that they should fit the existing width.

A test should set the start tag to true, show the form and read CommandLabel, then set the tag to false, let the timer fire and read the label again. It should also show the form with a null start value and expect "Команда: нет данных". The last thing to pin down is that a refresh leaves FreqEdit alone: the timer touches only the label, so a frequency that is half typed survives every tick.

@@ -2,10 +2,12 @@
  * Builds the PR6100 dialog and turns its buttons into live write values. Each showing fills the
  * edit from the device's frequency tag, and each text change re-marks the edit. Start writes the
  * parsed frequency with a true start flag, and Stop writes false to the start tag. The device is
- * referenced, not owned, so it has to stay alive while the form is open.
+ * referenced, not owned, so it has to stay alive while the form is open. A line under the buttons
+ * shows the command the start tag holds, reread on each showing and on a timer while visible.
  */
 #include "gui/dialogs/PR6100ControlForm.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -24,6 +26,25 @@
 // Shared by the edit's validity mark and by Start, so any text shown as valid is exactly the text
 // Start will send.
 bool ParseFreq(const QString& AText, double& AValue) { return TryStrToFloat(AText.toStdString(), AValue); }
+
+// How often the command line is reread while the form is visible, ms.
+constexpr int COMMAND_REFRESH_MS = 500;
+
+// The command the start tag holds now, in the words of the buttons. It is what the inverter was
+// told, not a measured state. A missing tag, a null or empty value, or a value whose conversion
+// throws is shown as no data, never as a stop.
+QString CommandText(TTag* ATag) {
+  QString command = QString::fromUtf8("нет данных");
+  if (ATag) {
+    const Value value = ATag->GetValue();
+    try {
+      if (!value.IsNull() && !value.IsEmpty()) command = QString::fromUtf8(value.AsBoolean() ? "старт" : "стоп");
+    } catch (const std::exception&) {
+      // The text stays as no data.
+    }
+  }
+  return QString::fromUtf8("Команда: %1").arg(command);
+}
 
 }  // namespace
 
@@ -51,6 +72,17 @@
   row->addWidget(StartButton);
   row->addWidget(StopButton);
   layout->addLayout(row);
+  auto* command = new QLabel(this);
+  command->setObjectName("CommandLabel");
+  layout->addWidget(command);
+  // The start tag changes in the device's own poll pass or by another client, not in the click
+  // handlers, so the line is reread on a timer. A hidden form leaves the device alone: it may be
+  // gone by then.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, command] {
+    if (isVisible()) command->setText(CommandText(FDevice->StartTag()));
+  });
+  timer->start(COMMAND_REFRESH_MS);
   connect(FreqEdit, &QLineEdit::textChanged, this, [this] { FreqEditChange(); });
   connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
@@ -76,6 +108,8 @@
     }
   }
   FreqEdit->setText(QString::fromStdString(FloatToStrF(freq, TFloatFormat::ffGeneral, 8, 0)));
+  // The command line is right from the first moment, before the timer's next tick.
+  findChild<QLabel*>("CommandLabel")->setText(CommandText(FDevice->StartTag()));
   TModalForm::showEvent(AEvent);
 }
 
